The drawing code for the track's tiles and strips states several of its rules more than once. The skyline of the near hills is typed out once for the hills and again for the bushes standing on them, the far hills repeat the whole outline routine, and the sky works out its noise row position twice. Anyone who adjusts one copy can easily miss the other, and the picture then falls apart quietly. Please have each of these rules stated in one place. The generated tiles and strips must stay byte for byte what they are today.

The most fragile repetition is in the launch ground that `StripPainter` draws. The outlines `far` and `nearHills` come from two lambdas with the same structure: start below the bottom left corner, walk across the strip, push one point per step, and close below the bottom right corner. Only the step, the level and the numbers in the two sine terms differ.

The near hills' formula then appears a second time. The bush loop computes `y` with the same amplitudes, frequencies and phase as `nearHills`, but with 60 in place of 54, so that each bush sits 6 pixels below the skyline. Nothing in the code links the two expressions. If someone flattens the near hills, the bushes keep following the old curve and end up floating or buried, and the compiler has no way to notice.

I therefore want the skyline to be a value of its own. `Ridge` holds a level and two waves, and `At` evaluates it at a given x. `Ground` traces the polygon under the skyline with a given step, and `Lowered` returns the same skyline moved down. The bushes can then ask for `nearRidge.Lowered(6).At(bx)`, which says what the number 60 only implied.

A plain function with seven float parameters would also remove the repetition, but its calls would be hard to read, and the bush loop would still have to repeat the near hills' numbers. A lambda that returns the near height would serve the bushes but not the far hills. A small struct covers both hill rows and the bushes, and it keeps the numbers of a skyline together.

The bytes must not move, so the floating-point details matter. `At` adds the level, the first wave and the second wave in the same order as the present expressions. Two of the four waves have no phase today and get a phase of 0, and adding 0 to the argument leaves its sine unchanged. The loop converts its integer x to float once, which is the conversion the multiplication by a float constant already performs.

The bush offset deserves the same care. Adding 6 to the finished height could round differently from starting at 60. `Lowered` changes the level instead, and 54 + 6 is exactly 60 in float, so the sum that follows is the present one. For the first bush, at `bx` 30, both forms compute 60 + 8 sin(2.69) + 4 sin(2.1), which is about 66.94. The near skyline at that x is about 60.94.

The star code repeats itself on a smaller scale. In `AddWrappedStar`, the reach of six radii is spelled four times, each of the four steps repeats white with a plain or scaled alpha plus `top` and `bottom`, and the twinkle cross is two nearly identical capsules. I would name the reach once, add steps through one local lambda, and build the cross from two arm vectors using the `Vec` operators that `shape.h` already provides.

Take a star with `r` 2.2 at height 620 on the 625-pixel tile. Its reach is 13.2. The copy moved up by 625 lands at -5, which is inside the limit of -13.2, so it is kept with rows from about -18.2 to 8.2. The copy at 620 is kept as well, while the one at 1245 is past 638.2 and is skipped. Each kept copy yields a halo, a dot and two capsules in that order, both today and afterwards. The arms are 6.6 pixels long, and subtracting a zero component leaves the other coordinate unchanged.

The order of these steps matters because they are blended over one another, so the lambda has to push immediately rather than gather steps by kind. The dot gets an opacity factor of 1, and multiplying `alpha` by 1 is exact. A glow radius of 0 still means a crisp fill, so it suits the lambda's default argument, and only the halo passes a radius.

In `Sky::Draw`, `gy` is computed for the row and then `GridRowOf` computes the same quantity again only to truncate and clamp it. The fraction `ty` is taken from one calculation and the index `j` from the other, so the two have to agree. Deriving `j` directly from `gy`, with the same `std::min` against `gh - 1`, makes them agree by construction and leaves `GridRowOf` without a purpose, so it can go.

The pixel loop just below also spells out things that exist elsewhere. It indexes `row_` three times with casts to read two neighbours, which a pointer to the left one makes plain. It also writes the interpolation towards `tint_` separately for red, green and blue, although `Mix` in `color.h` is that same formula per channel. `Mix` also interpolates alpha, which this loop ignores because it stores 255. That is a little extra arithmetic at worst, and an optimising compiler probably drops it. I prefer this to `std::lerp`, whose result may differ in the last bit.

Two small repetitions remain. The planet's `other` colour looks up `kTileColors` by hand, where `TileBase` should give the same result for `index * 5 + 3`. For tile 4 the sum is 23, which wraps to colour 1 with 11 colours. This relies on `TileBase` wrapping its argument by `kTileCount`, which it probably does, and I have to confirm it. `MakeTile` and `MakeStrip` also share the same three steps of creating an image, painting it and returning it, so one helper that takes the height and the painter can serve both.

I leave the public functions and their signatures alone. The catalogue calls `MakeTile`, `MakeStrip` and both painters, and it draws the large pictures band by band, so the painters must still return callables that draw into whatever row window they are given. The new helpers belong in the unnamed namespace, since nothing outside needs them. I also leave the numbers of the hills and stars as they are, because this work is about where a rule is stated and not about how the picture looks.

The property to pin down is byte equality. An existing test compares `MakeTile(4)` with the catalogue's `tile/4`, which guards the agreement between whole and banded drawing but not a change that affects both alike. The useful check is to compare the pixels of the 11 tiles and 12 strips before and after the work. Strip 11 matters most, because it exercises both ridges and the bushes, and the tiles cover the sky loop, the stars near the seam and the planet colour.

@@ -57,7 +57,7 @@
     constexpr int gw = kGridWidth, gh = kGridHeight;
     for (int y = img.rowBegin(); y < img.rowEnd(); ++y) {
       const float gy = (y + 0.5f) * gh / kTileHeight;
-      const int j = GridRowOf(y, gh, kTileHeight);
+      const int j = std::min(static_cast<int>(gy), gh - 1);
       const float ty = gy - j;
       const float* top = GridRow(j);
       const float* bottom = GridRow((j + 1) % gh);  // the grid wraps
@@ -67,16 +67,15 @@
         row_[static_cast<size_t>(i)] = top[i] + (bottom[i] - top[i]) * ty;
       uint8_t* p = img.At(0, y);
       for (int x = 0; x < kTileWidth; ++x, p += 4) {
-        const int i = x / kCell;
+        const float* cell = &row_[static_cast<size_t>(x / kCell)];
         const float tx = static_cast<float>(x % kCell) / kCell;
-        const float n = row_[static_cast<size_t>(i)] +
-                        (row_[static_cast<size_t>(i) + 1] - row_[static_cast<size_t>(i)]) * tx;
+        const float n = cell[0] + (cell[1] - cell[0]) * tx;
         const float w =
             curve_[static_cast<size_t>(std::clamp(static_cast<int>(n * kCurve), 0, kCurve))];
-        const Rgba& c = column_[static_cast<size_t>(x)];
-        p[0] = Image::ToByte(c.r + (tint_.r - c.r) * w);
-        p[1] = Image::ToByte(c.g + (tint_.g - c.g) * w);
-        p[2] = Image::ToByte(c.b + (tint_.b - c.b) * w);
+        const Rgba c = Mix(column_[static_cast<size_t>(x)], tint_, w);
+        p[0] = Image::ToByte(c.r);
+        p[1] = Image::ToByte(c.g);
+        p[2] = Image::ToByte(c.b);
         p[3] = 255;
       }
     }
@@ -86,11 +85,6 @@
   static constexpr int kCell = 8;  // noise is evaluated on a coarse grid and interpolated
   static constexpr int kGridWidth = kTileWidth / kCell + 2, kGridHeight = kTileHeight / kCell;
   static constexpr int kCurve = 256;
-
-  static int GridRowOf(int y, int gridHeight, int height) {
-    const float gy = (y + 0.5f) * gridHeight / height;
-    return std::min(static_cast<int>(gy), gridHeight - 1);
-  }
 
   const float* GridRow(int j) {
     float* out = &grid_[static_cast<size_t>(j) * kGridWidth];
@@ -139,19 +133,59 @@
   for (float dy : {-static_cast<float>(kTileHeight), 0.0f, static_cast<float>(kTileHeight)}) {
     const Vec q{p.x, p.y + dy};
     // Nothing of a star reaches more than six radii from its centre.
-    if (q.y < -r * 6 || q.y > kTileHeight + r * 6) continue;
-    const float top = q.y - r * 6, bottom = q.y + r * 6;
-    steps.push_back(
-        {Shape::Circle(q, r * 0.6f), Rgba{1, 1, 1, alpha * 0.18f}, r * 4.0f, top, bottom});
-    steps.push_back({Shape::Circle(q, r), Rgba{1, 1, 1, alpha}, 0, top, bottom});
+    const float reach = r * 6;
+    if (q.y < -reach || q.y > kTileHeight + reach) continue;
+    const auto add = [&](const Shape& shape, float opacity, float glowRadius = 0) {
+      steps.push_back(
+          {shape, Rgba{1, 1, 1, alpha * opacity}, glowRadius, q.y - reach, q.y + reach});
+    };
+    add(Shape::Circle(q, r * 0.6f), 0.18f, r * 4.0f);
+    add(Shape::Circle(q, r), 1.0f);
     if (r > 1.6f) {
       // A small twinkle cross on the larger stars.
-      steps.push_back({Shape::Capsule({q.x - r * 3, q.y}, {q.x + r * 3, q.y}, 0.9f),
-                       Rgba{1, 1, 1, alpha * 0.6f}, 0, top, bottom});
-      steps.push_back({Shape::Capsule({q.x, q.y - r * 3}, {q.x, q.y + r * 3}, 0.9f),
-                       Rgba{1, 1, 1, alpha * 0.6f}, 0, top, bottom});
-    }
-  }
+      for (const Vec& arm : {Vec{r * 3, 0}, Vec{0, r * 3}}) {
+        add(Shape::Capsule(q - arm, q + arm, 0.9f), 0.6f);
+      }
+    }
+  }
+}
+
+// The skyline of a row of hills across a strip: a level with a long and a
+// short sine wave on it.
+struct Ridge {
+  struct Wave {
+    float height, frequency, phase;
+  };
+  float level;
+  Wave longWave, shortWave;
+
+  /// The skyline's y at `x`.
+  float At(float x) const {
+    return level + longWave.height * std::sin(x * longWave.frequency + longWave.phase) +
+           shortWave.height * std::sin(x * shortWave.frequency + shortWave.phase);
+  }
+
+  /// The same skyline, `by` pixels further down.
+  Ridge Lowered(float by) const { return {level + by, longWave, shortWave}; }
+
+  /// The ground under the skyline, with a corner every `step` pixels; its
+  /// other edges lie outside the strip.
+  Shape Ground(int step) const {
+    std::vector<Vec> pts{{-4, kStripHeight + 6}};
+    for (int i = 0; i <= kTileWidth; i += step) {
+      const float x = static_cast<float>(i);
+      pts.push_back({x, At(x)});
+    }
+    pts.push_back({kTileWidth + 4, kStripHeight + 6});
+    return Shape::Polygon(std::move(pts));
+  }
+};
+
+// A picture of the track's width, drawn whole by `painter`.
+Image DrawWhole(int height, const std::function<void(Image&)>& painter) {
+  Image img(kTileWidth, height);
+  painter(img);
+  return img;
 }
 
 // The same shading as a paint, for filling shapes.
@@ -177,7 +211,7 @@
     // outline) so that it never reads as an obstacle.
     const float r = rng.Range(26, 52);
     const Vec p{rng.Range(r + 20, kTileWidth - r - 20), rng.Range(r + 60, kTileHeight - r - 60)};
-    const Rgba other = Hex(kTileColors[static_cast<size_t>((index * 5 + 3) % kTileCount)]);
+    const Rgba other = TileBase(index * 5 + 3);
     const Rgba hue = Lighter(Mix(base, other, 0.35f), 0.25f);
     const Shape planet = Shape::Circle(p, r);
     steps.push_back({planet, WithAlpha(Lighter(base, 0.4f), 0.08f), r * 0.6f});
@@ -214,9 +248,7 @@
 }
 
 Image MakeTile(int index) {
-  Image img(kTileWidth, kTileHeight);
-  TilePainter(index)(img);
-  return img;
+  return DrawWhole(kTileHeight, TilePainter(index));
 }
 
 std::function<void(Image&)> StripPainter(int index) {
@@ -224,24 +256,10 @@
   Rng rng(4242u + static_cast<uint64_t>(index));
   if (index >= kTileCount) {
     // The launch ground under the home sky: two rows of rolling hills and a pad.
-    const Shape far = Shape::Polygon([&] {
-      std::vector<Vec> pts{{-4, kH + 6}};
-      for (int x = 0; x <= kW; x += 12) {
-        pts.push_back(
-            {static_cast<float>(x), 34 + 10 * std::sin(x * 0.017f) + 6 * std::sin(x * 0.041f + 1)});
-      }
-      pts.push_back({kW + 4, kH + 6});
-      return pts;
-    }());
-    const Shape nearHills = Shape::Polygon([&] {
-      std::vector<Vec> pts{{-4, kH + 6}};
-      for (int x = 0; x <= kW; x += 10) {
-        pts.push_back(
-            {static_cast<float>(x), 54 + 8 * std::sin(x * 0.023f + 2) + 4 * std::sin(x * 0.07f)});
-      }
-      pts.push_back({kW + 4, kH + 6});
-      return pts;
-    }());
+    const Ridge farRidge{34, {10, 0.017f, 0}, {6, 0.041f, 1}};
+    const Ridge nearRidge{54, {8, 0.023f, 2}, {4, 0.07f, 0}};
+    const Shape far = farRidge.Ground(12);
+    const Shape nearHills = nearRidge.Ground(10);
     // Round bushes along the near hills.
     struct Bush {
       Shape shape;
@@ -249,7 +267,7 @@
     };
     std::vector<Bush> bushes;
     for (float bx = 30; bx < kW; bx += rng.Range(70, 130)) {
-      const float y = 60 + 8 * std::sin(bx * 0.023f + 2) + 4 * std::sin(bx * 0.07f);
+      const float y = nearRidge.Lowered(6).At(bx);
       const float r = rng.Range(9, 15);
       bushes.push_back(
           {Shape::Circle({bx, y - r * 0.4f}, r)
@@ -293,9 +311,7 @@
 }
 
 Image MakeStrip(int index) {
-  Image img(kTileWidth, kStripHeight);
-  StripPainter(index)(img);
-  return img;
+  return DrawWhole(kStripHeight, StripPainter(index));
 }
 
 }  // namespace art
